The tests for the USB-GPIB adapter repeat themselves. The start-up steps, the check that no pop-up was asked, the dialog captions and the expected content of GpibAdapter.stp are written out again in test after test, so a changed caption or file line has to be corrected in several places. If storing the adapter choice fails, the test still goes on to start the program, and two of the checks on the connection text do not print the text they found. Each of these steps should be stated once, a failed preparation should end its test, and all present checks should stay.

The three tests that start with a stored adapter choice open with the same three statements: `store_adapter_choice(adapter)`, `shim_cut_off()` and `ASSERT_TRUE(start_program({}))`. The two dialog tests open with their own pair, `store_settings(0, 0, 10)` and the same start. The order matters in the first group, because the choice has to be in the file before the program reads it at start-up. An order that matters should be written in one place.

There is also a real weakness in `store_adapter_choice`, and its own comment admits it. The `ASSERT_TRUE` on opening the file returns from the helper only, so the calling test carries on and starts the program without the stored choice. The failures that follow would then concern a missing identification or a wrong connection text, which leads away from the cause. The same holds for `store_settings`, which is a void function with an assertion of its own inside.

I therefore want two start helpers, `start_over_adapter()` and `start_over_library()`, and I wrap the preparation inside them in `ASSERT_NO_FATAL_FAILURE`. The tests wrap the helper call in the same macro, so a fatal failure at any depth ends the test. I considered having the helpers return a bool, but then every early exit would need its own return value, and the existing `ASSERT_TRUE` lines could not stay as they are in a non-void function.

Ending a test before the program has started should be harmless for the tear-down. The base fixture calls `shutdown_program()` after every test, including tests that connect the driver directly without the program around it. The extra `CB_INTERACTIVE(PANEL_CLOSE)` in this fixture only applies when a measurement window exists.

I keep `store_adapter_choice` as a function of its own and do not fold it into `start_over_adapter()`. It writes through a local `QFile`, and nothing closes that file explicitly. The destructor flushes and closes it when the helper returns, which is before the program starts. In a merged function the file would still be open while `start_program` reads it, and its content might still sit in the buffer. The parameter can go, though, since the callers pass `adapter` every time.

The content of "GpibAdapter.stp" is spelled out three times: once to store it and twice to compare it. I build it in `adapter_file`, which takes a `GpibAccess` and uses the fixture's device. With a device named /dev/pts/7, the adapter choice gives `ACCESS=USB-ADAPTER\r\nDEVICE=/dev/pts/7\r\n` and the library choice gives `ACCESS=LIBRARY\r\nDEVICE=/dev/pts/7\r\n`. Those are the same bytes that the present expressions produce for that device.

Sharing one helper between the stored text and the expected text could look circular, but it is not. The program stands on the other side both times: it has to read what the test stores, and it has to write what the test compares. A wrong word in the helper would make the comparison after a dialog fail, because the program writes its own text.

The dialog helper takes the caption as a string today and compares it with "USB-GPIB-Adapter" again to decide whether the device field should be enabled. The callers repeat the captions as well. `GpibAccess` already expresses this choice and the last test already uses it, so the helper can take the enum and keep both captions to itself. For `GpibAccess::usb_adapter` it looks up "USB-GPIB-Adapter" and expects an enabled device field; for `GpibAccess::library` it looks up "NI-488.2-Bibliothek" and expects a disabled one. The present strings lead to the same two cases.

The switching test does the same thing twice: it clears the log, works the dialog, expects no pop-up, expects `*IDN?` as the first message and compares the saved file. I collect this in `switch_access`. The device remains an argument, because the way back passes an empty one on purpose; only then does the saved device prove that the program remembered it. The full state read and the unchanged "Com.stp" are checked after the first switch only, so they stay in the test, as do the restored library variable and the connection text after the second.

A failure inside `switch_access` is reported at a line of the helper, and the test calls it twice. A `SCOPED_TRACE` naming the direction keeps the two apart. The last test must not use `switch_access`, since it expects two pop-ups and an empty "GpibAdapter.stp"; it calls `gpib_dialog` directly and keeps its own checks.

For the pop-up check, a void helper with an `EXPECT_TRUE` inside would move every reported line into the fixture. I prefer `no_popups()` to return a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and its line is the one reported. The joined pop-up texts travel in the result, as they follow the check today. With no pop-up asked, the check passes as before.

The connection text gets the same treatment in `connection_ends_with`. Today the first test prints the whole text on a failure, while both checks in the switching test do not. If the program showed a text ending in "GPIB-Adresse 11", the present check for "GPIB-Adresse 10" would only report that the value was false. With the helper the same check fails as well, but the message contains the text that was found.

The measuring test sets the START/STOP button and then calls `CB_STARTorSTOP()`, once to start and once to stop, in that order both times. `switch_measuring` holds that pair together with the comment on the order. It looks the button up on each call, which finds the same button because the window stays open in between. The five timer ticks remain in the test, because their number belongs to the expectation of at least three values.

No new test case is needed, because what is being checked does not change. What I have to verify is that every present expectation still exists: four pop-up checks, now two in tests and one in a helper that runs twice, and two identification checks and two file comparisons that run through the same helper. In the logger test `fill_logger()` must still come before the start, so that the program finds the filled blocks when it reads the state.

@@ -54,16 +54,34 @@
             CB_INTERACTIVE(PANEL_CLOSE);
         ProgramTest::TearDown();
     }
+    // "GpibAdapter.stp" with the simulator's adapter as its device: the two CRLF-ended lines
+    // which the tests store and which they expect the program itself to write.
+    QByteArray adapter_file(GpibAccess access) const
+    {
+        const QByteArray name = access == GpibAccess::usb_adapter ? "USB-ADAPTER" : "LIBRARY";
+        return "ACCESS=" + name + "\r\nDEVICE=" + QFile::encodeName(adapter) + "\r\n";
+    }
     // The adapter chosen by an earlier run, and GPIB address 10 in "Com.stp".
-    void store_adapter_choice(const QString &device)
-    {
-        store_settings(0, 0, 10);
+    void store_adapter_choice()
+    {
+        ASSERT_NO_FATAL_FAILURE(store_settings(0, 0, 10));
         QFile f(documents.program_folder() + "/GpibAdapter.stp");
-        // An ASSERT leaves only this helper. The calling test is marked as failed but still goes
-        // on to start the program.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The same two CRLF-ended lines which the dialog test expects the program itself to write.
-        f.write("ACCESS=USB-ADAPTER\r\nDEVICE=" + QFile::encodeName(device) + "\r\n");
+        f.write(adapter_file(GpibAccess::usb_adapter));
+    }
+    // The two ways to start. An ASSERT leaves only the helper it stands in, so the tests call
+    // these within ASSERT_NO_FATAL_FAILURE.
+    void start_over_adapter()
+    {
+        ASSERT_NO_FATAL_FAILURE(store_adapter_choice());
+        shim_cut_off();
+        ASSERT_TRUE(start_program({}));
+    }
+    // No stored choice: the program connects through the shim library.
+    void start_over_library()
+    {
+        ASSERT_NO_FATAL_FAILURE(store_settings(0, 0, 10));
+        ASSERT_TRUE(start_program({}));
     }
     // The shim library can no longer reach the simulator: what arrives came
     // through the adapter.
@@ -76,9 +94,32 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    // The GPIB dialog: access by its caption, the adapter's device, connect.
-    void gpib_dialog(const QString &access, const QString &device)
-    {
+    // Whether the program asked nothing so far; a failure names the texts of the pop-ups.
+    ::testing::AssertionResult no_popups() const
+    {
+        if (popups.asked().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << popups.texts().join('|').toStdString();
+    }
+    // Whether the status bar's connection text ends like this; a failure names the whole text.
+    static ::testing::AssertionResult connection_ends_with(const QString &end)
+    {
+        const QString text = main_panel->connection_text();
+        if (text.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    // The button is set before the callback is called, for starting and for stopping alike.
+    static void switch_measuring(bool on)
+    {
+        panel_widget<QPushButton>(measure_panel, "start_stop")->setChecked(on);
+        CB_STARTorSTOP();
+    }
+    // The GPIB dialog: the access, the adapter's device, connect.
+    void gpib_dialog(GpibAccess chosen, const QString &device)
+    {
+        const bool over_adapter = chosen == GpibAccess::usb_adapter;
+        const QString caption = over_adapter ? "USB-GPIB-Adapter" : "NI-488.2-Bibliothek";
         // The script is queued before the menu action is triggered, because it runs when the
         // dialog opens.
         dialogs.then([=](QDialog &d) {
@@ -87,16 +128,27 @@
             ASSERT_TRUE(choice && devices);
             // findText() gives -1 for an unknown caption and would leave the box without a
             // selection, so the caption must match the entry exactly.
-            choice->setCurrentIndex(choice->findText(access));
+            choice->setCurrentIndex(choice->findText(caption));
             // The device can be entered for the adapter alone. For the library the field is left
             // untouched, so callers may pass an empty device.
-            EXPECT_EQ(devices->isEnabled(), access == "USB-GPIB-Adapter");
+            EXPECT_EQ(devices->isEnabled(), over_adapter);
             if (devices->isEnabled())
                 devices->setCurrentText(device);
             click(d, "connect");
         });
         main_panel->action(MENU_INTERFACE_GPIB)->trigger();
     }
+    // A switch in the dialog that succeeds: nothing is asked, the instrument is identified
+    // first, and the choice is saved with the simulator's adapter as its device.
+    void switch_access(GpibAccess chosen, const QString &device)
+    {
+        SCOPED_TRACE(chosen == GpibAccess::usb_adapter ? "switch to the adapter" : "switch to the library");
+        simulator->instrument().clear_log();
+        gpib_dialog(chosen, device);
+        EXPECT_TRUE(no_popups());
+        EXPECT_EQ(received().value(0), "*IDN?");
+        EXPECT_EQ(file("GpibAdapter.stp"), adapter_file(chosen));
+    }
 
     QString adapter;
 };
@@ -105,10 +157,8 @@
 
 TEST_F(UsbGpibProgram, StoredAdapterChoiceConnectsAtStartAndReadsTheState)
 {
-    store_adapter_choice(adapter);
-    shim_cut_off();
-    ASSERT_TRUE(start_program({}));
-    EXPECT_TRUE(popups.asked().isEmpty()) << popups.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_over_adapter());
+    EXPECT_TRUE(no_popups());
     // Compared in order from the very first command, so anything sent ahead of the identification
     // fails here too.
     EXPECT_EQ(received().mid(0, 4), QStringList({"*IDN?", "STAT:OPER:ENAB 256", "STAT:QUES:ENAB 528", "*SRE 136"}));
@@ -116,8 +166,7 @@
     EXPECT_EQ(received().last(), "HCOP:ABOR");
     EXPECT_EQ(text_of(memory.slot_label[32]), "DEFAULT");
     EXPECT_TRUE(main_panel->action(MENU_INTERFACE_GPIB)->isChecked());
-    EXPECT_TRUE(main_panel->connection_text().endsWith("GPIB-Adresse 10 über USB-GPIB-Adapter " + adapter))
-        << main_panel->connection_text().toStdString();
+    EXPECT_TRUE(connection_ends_with("GPIB-Adresse 10 über USB-GPIB-Adapter " + adapter));
     // Start-up has redirected this variable to the adapter library; switching back in the dialog
     // must undo that.
     EXPECT_EQ(QFileInfo(qEnvironmentVariable("OHMSENTRIX_GPIB_LIBRARY")).fileName(), "libomx4710-usbgpib.so");
@@ -125,23 +174,17 @@
 
 TEST_F(UsbGpibProgram, MeasuringTakesEachValueAtItsServiceRequest)
 {
-    store_adapter_choice(adapter);
-    shim_cut_off();
-    ASSERT_TRUE(start_program({}));
+    ASSERT_NO_FATAL_FAILURE(start_over_adapter());
     main_panel->action(MENU_MEASUREMENT_PANEL)->trigger();
     ASSERT_TRUE(measure_panel);
     // Drops the start-up traffic, so the counts below cover measuring alone.
     simulator->instrument().clear_log();
-    auto *start_stop = panel_widget<QPushButton>(measure_panel, "start_stop");
-    // The button is set before the callback is called, for starting and for stopping alike.
-    start_stop->setChecked(true);
-    CB_STARTorSTOP();
+    switch_measuring(true);
     // The timer is driven by hand. Five ticks must bring at least three values, which leaves room
     // for ticks that find no service request.
     for (int i = 0; i < 5; ++i)
         CB_TimerInterrupt();
-    start_stop->setChecked(false);
-    CB_STARTorSTOP();
+    switch_measuring(false);
     EXPECT_GE(received().count("FE?"), 3) << received().join('|').toStdString();
     const QString shown = panel_widget<ui::FitLabel>(measure_panel, "value_display")->text();
     EXPECT_TRUE(shown.endsWith("Ohm")) << shown.toStdString();
@@ -156,9 +199,7 @@
 TEST_F(UsbGpibProgram, DataLoggerReadOutListsTheChosenValues)
 {
     simulator->instrument().fill_logger();
-    store_adapter_choice(adapter);
-    shim_cut_off();
-    ASSERT_TRUE(start_program({}));
+    ASSERT_NO_FATAL_FAILURE(start_over_adapter());
     int listed = 0;
     dialogs.then([&](QDialog &d) {
         auto &r = static_cast<ReadoutDialog &>(d);
@@ -176,48 +217,38 @@
     // Both ends belong to the range: 30 - 5 + 1 = 26. The rows were counted inside the script,
     // while the dialog still existed.
     EXPECT_EQ(listed, 26);
-    EXPECT_TRUE(popups.asked().isEmpty()) << popups.texts().join('|').toStdString();
+    EXPECT_TRUE(no_popups());
 }
 
 TEST_F(UsbGpibProgram, TheGpibDialogSwitchesBetweenLibraryAndAdapterAndKeepsTheChoiceBesideComStp)
 {
-    store_settings(0, 0, 10);
-    ASSERT_TRUE(start_program({})); // through the shim library
-    EXPECT_TRUE(main_panel->connection_text().endsWith("GPIB-Adresse 10"));
+    ASSERT_NO_FATAL_FAILURE(start_over_library());
+    EXPECT_TRUE(connection_ends_with("GPIB-Adresse 10"));
     const QByteArray com_stp = file("Com.stp");
     // Kept because shim_cut_off() overwrites it, and the way back to the library needs the working
     // socket again.
     const QByteArray socket = qgetenv("OHMSENTRIX_SIM_SOCKET");
 
     shim_cut_off();
-    simulator->instrument().clear_log();
-    gpib_dialog("USB-GPIB-Adapter", adapter);
-    EXPECT_TRUE(popups.asked().isEmpty()) << popups.texts().join('|').toStdString();
-    EXPECT_EQ(received().value(0), "*IDN?");
+    switch_access(GpibAccess::usb_adapter, adapter);
     EXPECT_TRUE(received().contains("mem:stat:name? 32")) << "a full read follows";
-    EXPECT_EQ(file("GpibAdapter.stp"), "ACCESS=USB-ADAPTER\r\nDEVICE=" + QFile::encodeName(adapter) + "\r\n");
     EXPECT_EQ(file("Com.stp"), com_stp) << "its 56 bytes stay as they were";
 
     // back to the library: the adapter's device is remembered
     qputenv("OHMSENTRIX_SIM_SOCKET", socket);
-    simulator->instrument().clear_log();
     // No device is given here, so the device name found in the file afterwards can only be the one
     // remembered from the adapter.
-    gpib_dialog("NI-488.2-Bibliothek", {});
-    EXPECT_TRUE(popups.asked().isEmpty()) << popups.texts().join('|').toStdString();
-    EXPECT_EQ(received().value(0), "*IDN?");
-    EXPECT_EQ(file("GpibAdapter.stp"), "ACCESS=LIBRARY\r\nDEVICE=" + QFile::encodeName(adapter) + "\r\n");
+    switch_access(GpibAccess::library, {});
     EXPECT_EQ(qgetenv("OHMSENTRIX_GPIB_LIBRARY"), GPIB_SHIM_PATH) << "the library named at the start again";
-    EXPECT_TRUE(main_panel->connection_text().endsWith("GPIB-Adresse 10"));
+    EXPECT_TRUE(connection_ends_with("GPIB-Adresse 10"));
 }
 
 TEST_F(UsbGpibProgram, AnAdapterThatIsNotThereIsNamedAndNothingIsSaved)
 {
-    store_settings(0, 0, 10);
-    ASSERT_TRUE(start_program({}));
+    ASSERT_NO_FATAL_FAILURE(start_over_library());
     // A path inside the test's own folder, where nothing creates such a device.
     const QString missing = documents.path() + "/ttyUSB9";
-    gpib_dialog("USB-GPIB-Adapter", missing);
+    gpib_dialog(GpibAccess::usb_adapter, missing);
     // An ASSERT, since both texts are indexed next.
     ASSERT_EQ(popups.texts().size(), 2);
     EXPECT_TRUE(popups.texts()[0].startsWith("Keine Verbindung zum Ohmsentrix Typ 4710."));
